run_memory_figure prints the 16 MiB target beside the hour's extra peak memory, but exits with 0 even when the flight misses it, so a script cannot catch a regression. Add an opt-in `--check` that makes a missed target fail the run, with the figures still written.

The end of `main` prints the hour's peak above the two minutes' with the words "target: at most 16", writes the JSON if `outPath` is set, and returns 0. The 16 exists only as text, in the header comment and the format string, and nothing compares the difference with it. A person reading the output can see a miss, but a build step that looks only at the exit status cannot.

I make the failure opt-in. The figures target probably runs this program just to collect numbers, and a miss there should not suddenly break it. An option that takes a limit would be more flexible, but it would need number parsing and would let a script drift away from the stated target. A plain `--check` tied to one constant, `kTargetMiB`, which the printed line also uses, keeps the text and the test in agreement. The flag needs its own branch in the argument loop, because anything that is neither `--benchmark_out=` nor another `--benchmark_` flag currently prints the usage line and returns 2.

The comparison comes after the JSON is written, since a failed check is when the figures are most wanted. The target says "at most", so exactly 16 MiB passes and only a larger difference fails. The printed line rounds to one decimal, which could show 16.0 for a slight miss. The error message therefore uses three decimals, enough to show an excess of one kibibyte. Exit status 1 matches the other runtime failures here, and the message on stderr tells them apart.

Take peaks of 40 and 60 MiB. The present lines print 20.0 MiB and return 0, and passing `--check` gives the usage line and 2. With the new lines the same peaks still return 0 without the flag, but with it they report 20.000 MiB on stderr and return 1. Peaks of 40 and 56 MiB return 0 either way. A test should pin down the boundary at 16, the unchanged status without the flag, and the presence of the result file after a failed check.

@@ -11,6 +11,9 @@
 // passes are accepted and ignored): per flight an entry with the child's
 // processor time as cpu_time and its peak as the counter peak_rss_MiB; the
 // hour's entry also has peak_above_120s_MiB.
+//
+// With --check a missed target is a failure: exit status 1, after the figures
+// are printed and written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,13 +127,16 @@
 
 int main(int argc, char** argv) {
     std::string outPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::string outFlag = "--benchmark_out=";
         if (argument.compare(0, outFlag.size(), outFlag) == 0) {
             outPath = argument.substr(outFlag.size());
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.compare(0, 12, "--benchmark_") != 0) {
-            std::fprintf(stderr, "usage: run_memory_figure [--benchmark_out=FILE]\n");
+            std::fprintf(stderr, "usage: run_memory_figure [--benchmark_out=FILE] [--check]\n");
             return 2;
         }
     }
@@ -153,11 +159,17 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!ok) return 1;
-    std::printf("the hour's peak above the two minutes': %.1f MiB (target: at most 16)\n",
-                figures[1].peakMiB - figures[0].peakMiB);
+    constexpr double kTargetMiB = 16;
+    const double above = figures[1].peakMiB - figures[0].peakMiB;
+    std::printf("the hour's peak above the two minutes': %.1f MiB (target: at most %g)\n", above, kTargetMiB);
     if (!outPath.empty()) {
         std::ofstream out(outPath);
         if (!(out << Json(figures))) return std::fprintf(stderr, "run_memory_figure: cannot write %s\n", outPath.c_str()), 1;
     }
+    if (check && above > kTargetMiB) {
+        // Three decimals show even one kibibyte too many.
+        std::fprintf(stderr, "run_memory_figure: %.3f MiB above misses the target of %g\n", above, kTargetMiB);
+        return 1;
+    }
     return 0;
 }
